The Targa tests save pictures only through `SaveToStream`, so the uncompressed output of `WriteTarga` is never checked. Nor is an 8-bit picture ever read back after saving, and nothing makes sure that rows longer than one run-length packet survive. A mistake in any of these would leave users with damaged files while the suite still passes. Please cover both output forms at 8, 24 and 32 bits: exact bytes for small 8-bit and 24-bit pictures, empty and oversized pictures, long rows, and reading back here and in ImageMagick. The existing checks must stay as strict as they are.

The `save` helper in the anonymous namespace calls `graphic.SaveToStream(stream)` and returns the bytes. Saving is simply `WriteTarga(stream, true)`, while `WriteTarga` is public and also takes `false` for uncompressed data. Since the writing tests go through `save`, they exercise only the run-length branch. If the uncompressed branch wrote the wrong image type or included row padding, these tests would not notice.

`RoundTrips` has a second gap. Its loop runs over `pf24bit` and `pf32bit`, loading `im-u24.tga` or `im-u32.tga` as the source. `SavedBytes` does look at an 8-bit picture, but only as bytes: a header, one palette entry and the last four bytes. Nothing there reads a saved palette picture back, so a file with a wrong palette entry other than entry 7 could get through.

The third gap is packet length. A Targa packet stores its count in seven bits, so it covers at most 128 pixels, and a longer run or a longer stretch of differing pixels has to be split. The pictures in `SavedBytes` that are actually written are two and three pixels wide. The fixtures may or may not force such a split, and a test should not depend on that by accident.

I give `save` a second parameter, `runLength`, which defaults to `true`. With the default it still calls `SaveToStream`, so the existing calls keep testing the function that the program uses for saving. With `false` it calls `WriteTarga(stream, false)`. Sending both forms through `WriteTarga` would be shorter, but then no test would pass through `SaveToStream` any more, and that would weaken the present checks.

For the small 24-bit picture the present check expects image type 10 and the data 129, 10, 20, 30, which is one run of two equal pixels. The same picture in plain form should have type 2, an otherwise equal header, and the data 10, 20, 30, 10, 20, 30. I compare the full byte vector. The row holds 6 bytes of pixels while the bitmap pads its rows to 8 bytes, so the comparison also shows that no padding is written.

The 8-bit picture is three pixels wide with the indices 7, 0, 0. Run-length data ends in 0, 7, 129, 0: a raw packet of one pixel, then a run of two. Plain data should be just 7, 0, 0 after the 18 header bytes and the 768 palette bytes, so 789 bytes in all. I also require the palette section to equal the one in the run-length file, because the compression should affect only the pixels.

The two boundary cases in `SavedBytes` deserve the same treatment. An empty picture yields no bytes today, and a picture 65536 pixels wide is refused with a message about the 65535 limit. Both rules concern the file format and not the compression, and `SaveToStream` only forwards to `WriteTarga`, so the rules must sit in the shared function. They should therefore hold for plain output too, and one extra line for each case pins that down.

For long rows I want a picture whose contents are known, so a `paint` helper fills 300 x 3 pixels. The top row is one colour, which needs more than one run packet. The middle row uses `x % 251`, so no two neighbours are equal and the raw stretch is longer than a packet. The bottom row uses `x / 129`, which gives runs of 129, 129 and 42 pixels. The first two of these are one pixel longer than a packet can hold, which is where an off-by-one error would show.

In a 24-bit picture, each pixel of the top row has the bytes 77, 127, 177, because every further byte of a pixel adds 50. At 32 bits the fourth byte of that row is 227. That matters because the reader treats a file whose alpha bytes are all 0 as opaque, and such a picture would not come back as it was painted. With mostly nonzero alpha the comparison is fair. For 8 bits the helper also fills all 256 palette entries with distinct colours, so a wrong index or a shifted palette changes the visible pixels.

The plain size is then exact: 18 + 768 + 900 = 1686 bytes at 8 bits, 2718 at 24 bits and 3618 at 32 bits. For the run-length form I do not want to fix how the writer cuts its packets, since several splits are valid. Instead the test walks the packets from the end of the header and palette, adds up their counts, and requires 900 pixels and an end exactly at the end of the data. It also requires the result to be smaller than the plain file, which two highly repetitive rows out of three easily allow.

After that, both forms are loaded and compared with the source in pixel format, width and RGBA content. The packet walk and the reload complement each other. The walk would catch surplus bytes after the last pixel, which a reader could silently ignore, and the reload would catch wrong colours, which the walk does not look at.

`RoundTrips` now loops over three formats and both forms. The 24-bit and 32-bit sources remain the ImageMagick fixtures, and the 8-bit source comes from `paint`. I prefer that to an 8-bit fixture because its palette certainly has 256 entries, so the test does not rest on how the writer fills up a shorter one. I also check the image type byte: 1 or 2 for plain data and 9 or 10 for run-length data. Without that check, a writer that ignored the flag would still pass this test.

The comparison with ImageMagick moves into a helper, `magickReadsAs`, which returns an assertion result. It uses `MatchesPam`, which compares width and height as well as every sample with zero tolerance, so it is at least as strict as the present comparison of the two `rgba` vectors. It also deletes an older PAM file first, so that a leftover from an earlier run cannot stand in for a fresh decode. The temporary file names carry the depth and the form, which keeps the six combinations apart.

What I cannot confirm from the tests alone is the body of `WriteTarga`. I expect the plain header to differ from the run-length header only in the image type, because the two types describe the same layout and the size and palette fields do not depend on compression. That is probably how it is written, but it still has to be checked when the suite runs. Everything stays inside the tests, so the program's behaviour does not change.

@@ -26,10 +26,14 @@
                  uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth, descriptor};
 }
 
-Bytes save(TTargaGraphic& graphic)
+// The file of a picture: as saving writes it (run-length data), or with plain data.
+Bytes save(TTargaGraphic& graphic, bool runLength = true)
 {
     TMemoryStream stream;
-    graphic.SaveToStream(stream);
+    if (runLength)
+        graphic.SaveToStream(stream);
+    else
+        graphic.WriteTarga(stream, false);
     return stream.Data();
 }
 
@@ -38,6 +42,38 @@
     auto dir = std::filesystem::temp_directory_path() / "qn-targa-test";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Makes the graphic 300 x 3 pixels of an 8-, 24- or 32-bit format, wider than the 128 pixels of a
+// packet: a row of one colour, a row without equal neighbours, and runs of 129, 129 and 42 pixels.
+void paint(TTargaGraphic& graphic, TPixelFormat format)
+{
+    graphic.SetPixelFormat(format);
+    graphic.SetSize(300, 3);
+    if (format == pf8bit) {
+        graphic.Palette().assign(256, TRGBQuad{});
+        for (size_t i = 0; i < 256; ++i)
+            graphic.Palette()[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    }
+    const int bytes = BitsOfPixelFormat(format) / 8;
+    for (int x = 0; x < 300; ++x) {
+        const int values[] = {77, x % 251, x / 129};
+        for (int y = 0; y < 3; ++y)
+            for (int k = 0; k < bytes; ++k)
+                graphic.ScanLine(y)[bytes * x + k] = uint8_t(values[y] + 50 * k);
+    }
+}
+
+// Success when ImageMagick decodes the written file to the pixels of the graphic.
+::testing::AssertionResult magickReadsAs(TTargaGraphic& graphic, const Bytes& written, const std::string& name)
+{
+    const auto file = tempFile(name + ".tga");
+    const auto pam = tempFile(name + ".pam");
+    std::filesystem::remove(pam);  // an earlier run's decode must not count
+    testfiles::WriteAll(file, written);
+    if (std::system(("convert " + file.string() + " -auto-orient " + pam.string()).c_str()) != 0)
+        return ::testing::AssertionFailure() << "convert failed on " << file.string();
+    return MatchesPam(graphic, pam.string());
 }
 
 }  // namespace
@@ -283,6 +319,7 @@
 {
     TTargaGraphic tga;
     EXPECT_TRUE(save(tga).empty());
+    EXPECT_TRUE(save(tga, false).empty());
 
     tga.SetPixelFormat(pf24bit);
     tga.SetSize(2, 1);
@@ -292,6 +329,8 @@
         tga.ScanLine(0)[3 * x + 2] = 30;
     }
     EXPECT_EQ(save(tga), header(10, 2, 1, 24, 32, 0, 256, 24) + Bytes({129, 10, 20, 30}));
+    // Plain data: another image type, and the pixels without the bitmap's row padding.
+    EXPECT_EQ(save(tga, false), header(2, 2, 1, 24, 32, 0, 256, 24) + Bytes({10, 20, 30, 10, 20, 30}));
 
     // 8-bit: the palette as 256 blue-green-red entries, then the rows.
     TTargaGraphic indexed;
@@ -306,33 +345,78 @@
     EXPECT_EQ(Bytes(out.begin() + 18 + 21, out.begin() + 18 + 24), (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 7, 129, 0}));
 
+    // The plain form has the same palette, then the indices as they are.
+    const Bytes plain = save(indexed, false);
+    ASSERT_EQ(plain.size(), 18u + 768u + 3u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 18), header(1, 3, 1, 8, 32, 1, 256, 24));
+    EXPECT_EQ(Bytes(plain.begin() + 18, plain.end() - 3), Bytes(out.begin() + 18, out.end() - 4));
+    EXPECT_EQ(Bytes(plain.end() - 3, plain.end()), (Bytes{7, 0, 0}));
+
     // The header holds 16-bit sizes: a wider picture is refused, not written with a wrong size.
     TTargaGraphic wide;
     wide.SetPixelFormat(pf24bit);
     wide.SetSize(65536, 1);
     EXPECT_EQ(messageOf([&] { save(wide); }), "Truevision images are at most 65535 x 65535 pixels.");
-}
-
-// Our files read back the same, here and in ImageMagick.
-TEST(Targa, RoundTrips)
-{
-    for (TPixelFormat format : {pf24bit, pf32bit}) {
+    EXPECT_EQ(messageOf([&] { save(wide, false); }), "Truevision images are at most 65535 x 65535 pixels.");
+}
+
+// Rows longer than a packet are split without losing or adding pixels. How the writer cuts them is
+// its own affair; the packets must add up to the picture and end with the file.
+TEST(Targa, RowsLongerThanAPacket)
+{
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(int(format));
         TTargaGraphic source;
-        source.LoadFromFile(kData + (format == pf24bit ? "im-u24.tga" : "im-u32.tga"));
-        ASSERT_EQ(source.PixelFormat(), format);
-        const Bytes written = save(source);
-
-        TTargaGraphic back;
-        load(back, written);
-        EXPECT_EQ(PamFromBitmap(back).rgba, PamFromBitmap(source).rgba);
-
-        const auto file = tempFile(format == pf24bit ? "ours24.tga" : "ours32.tga");
-        const auto pam = tempFile("ours.pam");
-        testfiles::WriteAll(file, written);
-        ASSERT_EQ(std::system(("convert " + file.string() + " -auto-orient " + pam.string()).c_str()), 0);
-        PamImage magick;
-        ASSERT_TRUE(ReadPam(pam.string(), magick));
-        EXPECT_EQ(magick.rgba, PamFromBitmap(source).rgba);
-    }
-}
+        paint(source, format);
+        const size_t bytes = size_t(BitsOfPixelFormat(format) / 8);
+        const size_t dataStart = format == pf8bit ? 18 + 768 : 18;
+
+        const Bytes plain = save(source, false);
+        EXPECT_EQ(plain.size(), dataStart + 900 * bytes);
+        const Bytes packed = save(source);
+        EXPECT_LT(packed.size(), plain.size());
+        size_t at = dataStart, pixels = 0;
+        while (at < packed.size()) {
+            const size_t count = size_t(packed[at] & 0x7F) + 1;
+            const bool run = (packed[at] & 0x80) != 0;
+            pixels += count;
+            at += 1 + (run ? 1 : count) * bytes;
+        }
+        EXPECT_EQ(at, packed.size());
+        EXPECT_EQ(pixels, 900u);
+
+        for (const Bytes& written : {packed, plain}) {
+            TTargaGraphic back;
+            load(back, written);
+            EXPECT_EQ(back.PixelFormat(), format);
+            EXPECT_EQ(back.Width(), 300);
+            EXPECT_EQ(PamFromBitmap(back).rgba, PamFromBitmap(source).rgba);
+        }
+    }
+}
+
+// Our files, with run-length and with plain data, read back the same, here and in ImageMagick.
+TEST(Targa, RoundTrips)
+{
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        for (bool runLength : {true, false}) {
+            const std::string name =
+                "ours" + std::to_string(BitsOfPixelFormat(format)) + (runLength ? "-rle" : "-plain");
+            SCOPED_TRACE(name);
+            TTargaGraphic source;
+            if (format == pf8bit)
+                paint(source, format);
+            else
+                source.LoadFromFile(kData + (format == pf24bit ? "im-u24.tga" : "im-u32.tga"));
+            ASSERT_EQ(source.PixelFormat(), format);
+            const Bytes written = save(source, runLength);
+            ASSERT_GT(written.size(), 18u);
+            EXPECT_EQ(int(written[2]), (format == pf8bit ? 1 : 2) + (runLength ? 8 : 0));
+
+            TTargaGraphic back;
+            load(back, written);
+            EXPECT_EQ(PamFromBitmap(back).rgba, PamFromBitmap(source).rgba);
+            EXPECT_TRUE(magickReadsAs(source, written, name));
+        }
+    }
+}
